The position-games tests only ever write lines for program 1, so a year in which a player appears for two programs is never checked. His games there must add up to one count per position, and his appearances and starts must add up too. The tests are also meant to show that asking for everybody and asking for one player agree, but they compare the two only in part. Cover the two-program year, and compare both requests for players with and without lines, with a blank position, and with an unknown position code.

The helpers `bat` and `pitch` write the program as the literal 1 in their SQL. A test can choose the game, the player, and the position or the `seq`, but not the program. Every batting and pitching line that these tests produce therefore belongs to program 1, and no case can describe a player who appears for two programs in one year.

That gap matters because of where the counts come from. The season totals are kept per player and program, and per player, program and position. The header of `count_position_games` promises one `PositionCount` per position of a player's batting lines. For a player with two programs, rows from both have to be merged before that promise holds. With a single program there is nothing to merge, so a missing sum would go unnoticed.

Take player 3 with one SS line for each of two programs. Under the present helpers both lines go to program 1, and the expected SS count of 2 comes from one program's lines. With the program selectable, the second line goes to program 2, and the count of 2 is only right if both programs are added. A count that failed to merge them would list SS twice with 1 each, or report 1.

The present way of reading the list would be a weak judge of that. The loop in the first test does `counts[c.position] = c.count`, so a second SS entry silently overwrites the first. There the list size is asserted separately, but a new case that copied the loop would need the same precaution. I move the conversion into `by_position`, which inserts with `emplace` and expects each insertion to succeed. A repeated position then fails by itself, and the result still does not depend on the order of the list.

For the helpers I add a trailing `program` argument that defaults to 1. The existing calls keep their meaning, and a line for the other program is marked where it is written. The alternative is a second pair of helpers for program 2, but that would duplicate two long INSERT statements for one changed value. In both statements the program becomes `?4`, because arguments are bound in order and the new one comes last. Program 2 already exists in the test save, so no extra row is needed for it.

The second weakness is the agreement between the two requests. The first test reads the figures of players 2 and 3 from the request for everybody. Asked for alone, only player 1, with a check on the number of his positions, and player 5, with a check for an empty result, are covered. If the single request miscounted player 3's shortstop games or player 2's starts, that test would still pass. The two requests probably do not read the same rows, so this is a realistic place for them to drift apart.

I put the comparison into `expect_agreement`, which makes both requests for one player. It first requires the single request to hold exactly one entry if the player is in the full result and none if he is not. When there is an entry, it compares the position counts, the appearances and the starts. I compare these fields one by one because `PositionGames` declares no equality operator, and comparing the raw lists would also tie the test to their order. The player's number goes into the trace, so a failure inside a loop names him.

At the end of the first test I run that comparison for players 1 to 6, who are all the players of the test save. This covers those with lines in 2030 as well as player 5, whose only line is from 2029, and players without any line. For player 3 it now compares SS 2 and 2B 1 in both results, and for player 2 it compares three appearances and two starts. The checks with literal values stay, because agreement alone would accept two equally wrong answers.

The blank-position test has a similar hole. Its check that player 4 has no entry runs inside a loop that asks for everybody and then for player 3 alone. A result for player 3 alone would not be expected to hold player 4 anyway, so the second pass says nothing about him. I ask for player 4 by himself after the loop and expect an empty map, which is what the neighbouring comment already states for a player whose only line has no position.

The unknown code `P` is checked only for everybody. The contract says that a batting line whose position is no code damages the save, and it makes no exception for a request about one player. I run the same expectation for both requests, with player 3 alone in the second, because the bad line is his. I do not ask for some other player alone, since the contract does not say clearly whether another man's bad line should stop that request.

The new two-program case uses three games. Player 3 has SS once for each program and 2B once for program 2, so the expected counts are SS 2 and 2B 1, with no appearances. Player 2 starts once for each program and relieves once for program 2, which gives three appearances and two starts. Player 4 has one RF line and one start, so his single entry must hold a position and pitching figures together. In game 3 the two pitchers of program 2 have different `seq` values, as they would in a real game.

Nothing outside the tests has to change, because the contract already describes these results. The added cost is a recount of the year for each request, which is small with so few lines. What the cases pin down is that a year is summed across programs, that a position is listed once, and that a player's answer is the same whichever way he is asked for. None of them relies on the order of the positions.

@@ -37,20 +37,44 @@
     }
     // All the figures are zero: a line counts as a game at its position just by being there. An
     // empty position stands for a man who never took the field.
-    void bat(std::int64_t game_id, std::int64_t player, const char* position) {
+    // The line is program 1's unless another is given.
+    void bat(std::int64_t game_id, std::int64_t player, const char* position, std::int64_t program = 1) {
         db.execute(
             "INSERT INTO batting_lines (game_id, player_id, program_id, slot, position, pa, ab, r, h, doubles, "
-            "triples, hr, rbi, bb, so, hbp, sb, cs, sf) VALUES (?1, ?2, 1, 0, ?3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
+            "triples, hr, rbi, bb, so, hbp, sb, cs, sf) VALUES (?1, ?2, ?4, 0, ?3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
             "0, 0, 0, 0)",
-            game_id, player, position);
+            game_id, player, position, program);
     }
     // A seq of 0 makes him the starter and a higher one a reliever; the other figures are fixed at
     // one inning of work.
-    void pitch(std::int64_t game_id, std::int64_t player, std::int64_t seq) {
+    void pitch(std::int64_t game_id, std::int64_t player, std::int64_t seq, std::int64_t program = 1) {
         db.execute(
             "INSERT INTO pitching_lines (game_id, player_id, program_id, seq, outs, bf, pitches, h, r, er, bb, "
-            "so, hbp, hr) VALUES (?1, ?2, 1, ?3, 3, 3, 12, 0, 0, 0, 0, 0, 0, 0)",
-            game_id, player, seq);
+            "so, hbp, hr) VALUES (?1, ?2, ?4, ?3, 3, 3, 12, 0, 0, 0, 0, 0, 0, 0)",
+            game_id, player, seq, program);
+    }
+
+    using Counts = std::map<P, std::uint32_t>;
+    // His games by position, as a map so that the tests don't depend on the order of the list. A
+    // position listed twice is a failure.
+    static Counts by_position(const PositionGames& games) {
+        Counts counts;
+        for (const PositionCount& c : games.positions) EXPECT_TRUE(counts.emplace(c.position, c.count).second);
+        return counts;
+    }
+    // Asking for everybody and for `player` alone must give him the same figures, or no entry in
+    // both.
+    void expect_agreement(std::int64_t year, std::int64_t player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        const auto all = count(year, std::nullopt);
+        const auto one = count(year, player);
+        ASSERT_EQ(one.size(), all.contains(player) ? 1U : 0U);
+        if (one.empty()) return;
+        const PositionGames& alone = one.at(player);
+        const PositionGames& among_all = all.at(player);
+        EXPECT_EQ(by_position(alone), by_position(among_all));
+        EXPECT_EQ(alone.appearances, among_all.appearances);
+        EXPECT_EQ(alone.starts, among_all.starts);
     }
 
     // Members are built in the order they are declared: the save needs the session, and db is a
@@ -79,11 +103,8 @@
     ASSERT_EQ(all.size(), 3U);  // player 5 played only in 2029
     const PositionGames& cole = all.at(3);
     ASSERT_EQ(cole.positions.size(), 2U);
-    // Copied into a map so that the test doesn't depend on the order of the list. SS has 2, from
-    // games 1 and 2, and 2B has 1; the CF line belongs to 2029.
-    std::map<P, std::uint32_t> counts;
-    for (const PositionCount& c : cole.positions) counts[c.position] = c.count;
-    EXPECT_EQ(counts, (std::map<P, std::uint32_t>{{P::SS, 2}, {P::SecondBase, 1}}));
+    // SS has 2, from games 1 and 2, and 2B has 1; the CF line belongs to 2029.
+    EXPECT_EQ(by_position(cole), (Counts{{P::SS, 2}, {P::SecondBase, 1}}));
     EXPECT_EQ(cole.appearances, 0);
     EXPECT_EQ(cole.starts, 0);
     const PositionGames& banks = all.at(2);
@@ -98,6 +119,9 @@
     // His one line is from 2029. Asked for alone, he gives an empty map and not an entry with
     // zeros.
     EXPECT_TRUE(count(2030, 5).empty());
+
+    // Every player of the save, with lines in 2030 or without.
+    for (std::int64_t player = 1; player <= 6; ++player) expect_agreement(2030, player);
 }
 
 TEST_F(PositionGamesTest, ALineWithoutAFieldingPositionCountsAtNone) {
@@ -118,6 +142,36 @@
         // contains or find before using at.
         EXPECT_FALSE(counted.contains(4));
     }
+    // The loop asks alone only for player 3, whose result says nothing about player 4.
+    EXPECT_TRUE(count(2030, 4).empty());
+}
+
+TEST_F(PositionGamesTest, GamesForTwoProgramsInOneYearAddUp) {
+    game(1, 2030);
+    game(2, 2030);
+    game(3, 2030);
+    bat(1, 3, "SS");
+    bat(2, 3, "SS", 2);
+    bat(3, 3, "2B", 2);
+    pitch(1, 2, 0);
+    pitch(2, 2, 0, 2);
+    pitch(3, 2, 1, 2);
+    // Player 4 has a game in the field and a start on the mound.
+    bat(1, 4, "RF", 2);
+    pitch(3, 4, 0, 2);
+
+    const auto all = count(2030, std::nullopt);
+    ASSERT_EQ(all.size(), 3U);
+    // One SS game for each program makes a single entry of 2.
+    EXPECT_EQ(by_position(all.at(3)), (Counts{{P::SS, 2}, {P::SecondBase, 1}}));
+    EXPECT_EQ(all.at(3).appearances, 0);
+    EXPECT_TRUE(all.at(2).positions.empty());
+    EXPECT_EQ(all.at(2).appearances, 3);
+    EXPECT_EQ(all.at(2).starts, 2);
+    EXPECT_EQ(by_position(all.at(4)), (Counts{{P::RF, 1}}));
+    EXPECT_EQ(all.at(4).appearances, 1);
+    EXPECT_EQ(all.at(4).starts, 1);
+    for (std::int64_t player = 2; player <= 4; ++player) expect_agreement(2030, player);
 }
 
 TEST_F(PositionGamesTest, AnUnknownPositionInABattingLineDamagesTheSave) {
@@ -125,7 +179,10 @@
     bat(1, 3, "P");
     // The code P isn't a position here; pitchers are SP or RP. A bad code stops the count with an
     // error instead of being skipped like the blank one.
-    EXPECT_EQ(test::error_text([&] { count(2030, std::nullopt); }), "save file is damaged: unknown position: P");
+    // It does so for everybody and for the player whose line it is.
+    for (const std::optional<std::int64_t> player : {std::optional<std::int64_t>(), std::optional<std::int64_t>(3)}) {
+        EXPECT_EQ(test::error_text([&] { count(2030, player); }), "save file is damaged: unknown position: P");
+    }
 }
 
 }  // namespace
